A node that receives OnMouseUp cannot tell a real click from a finger that went down on another node and slid over before lifting, and a touch the system cancels looks the same as well. Buttons need that distinction, otherwise they fire by accident.

Please send an additional OnMouseUpAsButton message, right after OnMouseUp, when a touch ends normally on the same node it went down on. Sliding off and back before lifting still counts as a click. Nodes that do not answer the message must cause no logged error, and the existing messages must stay as they are.

When a touch ends, the present code looks up the finger's entry in HitGameObjects, copies it, erases it and sends OnMouseUp to that node. The entry says where the finger was last, and nothing there says where it began. The comment on sliding states the consequence openly: after a slide from A to B, B gets the later OnMouseUp although it never had an OnMouseDown.

Take finger 0 going down on A, moving onto B and lifting there. By then the entry for finger 0 holds B, so today B receives OnMouseEnter and then OnMouseUp. If finger 0 goes down on B and lifts on B, B receives OnMouseDown and then OnMouseUp. A receiver that acts in its OnMouseUp handler acts in both cases. It could keep its own flag from OnMouseDown, but then it would also have to decide when to drop that flag, and every button would repeat the work.

Cancellation has the same problem. The branch treats TouchPhase::ENDED and TouchPhase::CANCELED alike, and both lead to OnMouseUp. That is right for a release, because a pressed look has to be undone either way. It is wrong for a click, since a cancelled touch is not a decision by the player.

I want to leave OnMouseUp alone. Withholding it from B after a slide would change what existing receivers get, and a node that highlights itself on OnMouseEnter may rely on the release to reset. An extra message, OnMouseUpAsButton, is compatible: a component that does not answer it behaves as before, and one that does gets just the click.

The missing information is the node each finger went down on. HitGameObjects cannot carry it, because a slide overwrites the entry with the new node and a slide off everything empties it. The map is also a public member of the class, so changing its value type or hiding extra keys in it could surprise whoever reads it. I therefore keep a second record beside it.

The class declaration stays untouched, so this record lives in the source file's anonymous namespace, as gPressedNodes. It is keyed by emulator first and finger id second. The first key matters because more than one emulator can exist: OnDestroy already takes care that destroying one instance does not clear the singleton reference to another. With only a finger id as key, two emulators that use different cameras would overwrite each other's presses.

The record holds Ref<Node> handles, for the same reason HitGameObjects does. A node pressed at one moment may be deleted before the finger lifts, and the handle then reads as empty. The click test compares the two handles' Get() results. Two empty handles would compare equal, but SendRelease returns at once when the released node is empty, so no message goes to a null pointer.

A press is recorded directly after the ray is cast, for a touch in the BEGAN phase, whether or not the ray hit something. The miss matters. HitGameObjects may still hold an entry from an earlier touch with the same id whose end was never processed. If the new touch begins on nothing, ends up on that old node and lifts, a leftover press would turn it into a false click. RememberPress with a null node removes the old press, so the comparison fails and only OnMouseUp is sent.

At the end of the touch, TakePress removes the press before the code checks whether HitGameObjects has an entry, so a finished finger leaves nothing behind. The click decision is also made before any message goes out. A receiver can do almost anything, including destroying the emulator, so I do not want to read the press record, or hold a reference into it, after OnMouseUp has run. SendRelease works only with its handle and a bool.

Between the two messages the node itself may change. If the OnMouseUp handler deletes the node at once, the handle reads as empty and the second message is skipped. If it destroys the node for the end of the frame, the node is still alive but IsDestroyed() answers true, and I skip the click there too, because a node on its way out should not start an action. If the handler only deactivates the node, SendMessage sends nothing to an inactive node, so that case needs no check of its own.

SendMessage by default logs an error when no component answers. That suits the existing messages, but existing receivers do not necessarily know OnMouseUpAsButton, and each ordinary tap would then produce an error line. I pass SendMessageOptions::DONT_REQUIRE_RECEIVER for this message, while OnMouseUp keeps its default.

The press record should be dropped wherever HitGameObjects is dropped: on return from a pause, and in LateUpdate when the camera is unusable or the half second after a resume has not passed. A leftover press would not cause a click by itself, because without an entry no release is sent. Still, two records that describe the same fingers should not disagree, and fingers lifted during a pause may never report their end. OnDestroy drops the emulator's whole record, so the file-level map does not keep a key for an object that is gone.

With the new behaviour, finger 0 going down on A and lifting on B has a press of A and a released node B, so click is false and B gets only OnMouseUp. Down and up on A gives A and A, so A gets OnMouseUp and then OnMouseUpAsButton. Down on A, across to B and back to A also counts, since only the start and the end are compared. This gives the player the usual way to change their mind by sliding off before lifting. The same touch on A ending as CANCELED gives OnMouseUp alone. Two fingers on one node are judged separately, so each may give its own click.

Tests should pin down those four sequences together with the order of the two messages. One more should tap a node that answers OnMouseUp but not OnMouseUpAsButton and check that no error is logged. Another should destroy the node inside its OnMouseUp handler and expect no click. A last one should miss the end of a touch by clearing EnabledFlag, then begin a new touch with the same id on empty space, move it onto the old node and lift, again expecting no click. The comments at the top and at the slide need to mention the new message so that they stay accurate.

@@ -1,13 +1,16 @@
 /*
- * Translates touches into the mouse messages OnMouseDown, OnMouseUp, OnMouseEnter and OnMouseExit
- * by casting a ray from a camera through each finger. HitGameObjects remembers per finger id which
- * node it is on, and each LateUpdate compares that with the node hit now to decide what to send. A
- * finger is tracked only if it went down on a node. A pause, or a camera that cannot be used,
- * drops the tracked fingers without any message. The static accessors reach the first instance
- * that woke.
+ * Translates touches into the mouse messages OnMouseDown, OnMouseUp, OnMouseEnter, OnMouseExit and
+ * OnMouseUpAsButton by casting a ray from a camera through each finger. HitGameObjects remembers
+ * per finger id which node it is on, and each LateUpdate compares that with the node hit now to
+ * decide what to send. A finger is tracked only if it went down on a node. OnMouseUpAsButton means
+ * a click: it follows OnMouseUp when a touch ends, without being cancelled, on the node it went
+ * down on, and a node need not answer it. A pause, or a camera that cannot be used, drops the
+ * tracked fingers without any message. The static accessors reach the first instance that woke.
  */
 #include "ui/OnMouseDownUpEmuScript.h"
 
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/ComponentRegistry.h"
@@ -22,6 +25,50 @@
 #include "platform/render/Layers.h"
 
 Ref<OnMouseDownUpEmuScript> OnMouseDownUpEmuScript::msSingleton;
+
+namespace {
+
+// The node each finger went down on, by emulator and then by finger id. HitGameObjects follows the
+// finger from node to node, so it cannot tell where the touch began. Each emulator has its own
+// record, as two of them may see the same finger through different cameras.
+std::unordered_map<const OnMouseDownUpEmuScript*, std::map<int, Ref<Node>>> gPressedNodes;
+
+// Takes the node a finger went down on out of the record; empty when there is none or when the
+// node is gone.
+Ref<Node> TakePress(const OnMouseDownUpEmuScript* emulator, int fingerId) {
+    const auto presses = gPressedNodes.find(emulator);
+    if (presses == gPressedNodes.end()) return {};
+    const auto press = presses->second.find(fingerId);
+    if (press == presses->second.end()) return {};
+    Ref<Node> node = press->second;
+    presses->second.erase(press);
+    return node;
+}
+
+// Records the node a finger went down on. With nullptr the finger went down on nothing, and what
+// an earlier touch with the same id left behind is dropped.
+void RememberPress(const OnMouseDownUpEmuScript* emulator, int fingerId, Node* node) {
+    if (node)
+        gPressedNodes[emulator][fingerId] = Ref<Node>(node);
+    else
+        TakePress(emulator, fingerId);
+}
+
+void ForgetPresses(const OnMouseDownUpEmuScript* emulator) {
+    gPressedNodes.erase(emulator);
+}
+
+// Sends OnMouseUp and, for a click, OnMouseUpAsButton after it.
+void SendRelease(const Ref<Node>& object, bool click) {
+    if (!object) return;
+    object->SendMessage("OnMouseUp");
+    // The receiver of OnMouseUp may have destroyed the node, at once or for the end of the frame.
+    if (!click || !object || object->IsDestroyed()) return;
+    // Most receivers know only the older messages, so a missing receiver is no error here.
+    object->SendMessage("OnMouseUpAsButton", {}, SendMessageOptions::DONT_REQUIRE_RECEIVER);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(OnMouseDownUpEmuScript, Component, [](FieldTable<OnMouseDownUpEmuScript>& f) {
     f.Field("EnabledFlag", &OnMouseDownUpEmuScript::EnabledFlag);
@@ -71,6 +118,7 @@
 void OnMouseDownUpEmuScript::OnDestroy() {
     // Another instance being destroyed must not clear the reference to the registered one.
     if (msSingleton.Get() == this) msSingleton.Reset();
+    ForgetPresses(this);
 }
 
 void OnMouseDownUpEmuScript::OnApplicationPause(bool paused) {
@@ -78,6 +126,7 @@
     // A finger lifted during the pause may never report its end, so old entries cannot be relied
     // on.
     HitGameObjects.clear();
+    ForgetPresses(this);
     mResumeTime = static_cast<float>(Time::RealtimeSinceStartup());
 }
 
@@ -108,6 +157,7 @@
     // After a resume at 100.0 seconds, touches are ignored until 100.5.
     if (!camera || !camera->GetNode().ActiveInHierarchy() || !camera->Enabled() ||
         (now >= mResumeTime && now < mResumeTime + 0.5f)) {
+        ForgetPresses(this);
         HitGameObjects.clear();
         return;
     }
@@ -116,17 +166,25 @@
     for (const Touch& touch : Input::Touches()) {
         auto entry = HitGameObjects.find(touch.fingerId);
         if (touch.phase == TouchPhase::ENDED || touch.phase == TouchPhase::CANCELED) {
+            // Taken even when the finger has no entry, so a finished touch leaves no press behind.
+            const Ref<Node> pressed = TakePress(this, touch.fingerId);
             if (entry != HitGameObjects.end()) {
                 // The release goes to the node the finger was last on, without a new ray. The
                 // entry is copied and erased before sending, so nothing uses it after the receiver
                 // has run.
                 Ref<Node> object = entry->second;
                 HitGameObjects.erase(entry);
-                if (object) object->SendMessage("OnMouseUp");
+                // Only the start and the end count: sliding off the node and back is still a
+                // click. A touch that the system cancels is a release but never a click.
+                const bool click = touch.phase == TouchPhase::ENDED && pressed.Get() == object.Get();
+                SendRelease(object, click);
             }
             continue;
         }
         Node* hit = HitAt(*camera, touch.position);
+        // Recorded for a miss too: the press of an earlier touch whose end was missed must not make
+        // a click of this one.
+        if (touch.phase == TouchPhase::BEGAN) RememberPress(this, touch.fingerId, hit);
         if (!hit) {
             // A finger that slides off everything keeps an empty entry, so coming back onto a node
             // sends OnMouseEnter. One that began on nothing has no entry and sends nothing for its
@@ -144,7 +202,8 @@
             hit->SendMessage("OnMouseDown");
         } else if (entry != HitGameObjects.end() && entry->second.Get() != hit) {
             // Sliding from node A to node B sends OnMouseExit to A and then OnMouseEnter to B; B
-            // also gets the later OnMouseUp, though it never had an OnMouseDown.
+            // also gets the later OnMouseUp, though it never had an OnMouseDown. It gets no
+            // OnMouseUpAsButton, as the finger went down on A.
             Ref<Node> previous = entry->second;
             entry->second = Ref<Node>(hit);
             if (previous) previous->SendMessage("OnMouseExit");
